The shared-files window's waits are checked by one long test that runs several unrelated scenarios over the same window. Each scenario depends on the requests and results left by the ones before it, so an early fatal failure hides the later ones. The claim that an unrequested answer ends no wait is only a comment, because no wait is running at that point.

Split the scenarios into independent tests, keeping today's checks apart from adjusted running totals. Also verify that an unrequested answer neither ends a running wait nor replaces a stored copy. The tests may get new names.

The shares window is covered today by one function, WaitsEndByCancelOrByAnyArrivingFile. It builds a SharesMain, a SharesHost, a CSharesExchange and a CSharesListDlg, and then takes that one window through a series of scenarios. These are a cancelled wait, a wait ended by another file, a copy that cannot be read, and an answer that nobody asked for. They share one done vector and one request counter.

That sharing is the weakness. The wait for b.txt expects done.size() to be 3 and main.requests to be 3, although the scenario itself produces one result and two requests. The unreadable copy expects four results and reads done[3]. None of these numbers describes the behaviour being checked, only how much ran before it. An additional save near the top would force every later total and index to be renumbered.

Failures are also harder to read than they should be. ASSERT_EQ returns from the test function, so if the b.txt scenario does not deliver its result, the clear_refs check and the unasked-answer check never run. Someone reading the output learns about one broken scenario and nothing about the other two.

The last scenario has a gap of its own. Its comment says that an answer nobody asked for is dropped and ends no wait, but the code only passes the "new" data to OnPeerMessage and expects UnaskedAnswers() to be 1. No wait dialog is running at that moment, so the second half of the sentence is not tested. Nothing reads a.txt afterwards either, so a version that counted the answer and still overwrote the copy would pass.

I want each scenario to start from the same known state, and a GoogleTest fixture fits that well. It owns the temporary folder, the sender, the exchange, the window and the list of results, and SetUp lists a.txt and b.txt. Every TEST_F then gets a fresh object, so counts start at zero and done[0] is the first thing that this test did.

The smaller alternative is to keep the single function and clear done and main.requests between scenarios. That would make the numbers readable, but stored copies and outstanding requests inside the exchange would still carry over, and a fatal assertion would still skip the rest. Repeating the setup in four plain tests would isolate them, but at the price of four copies of the host configuration.

Member order matters in the fixture. The exchange needs a filled-in SharesHost when it is constructed, and the host takes the address of main and the path of temp. I therefore declare temp and main first, initialise core from a small member function, and build exchange and dialog after it. I keep core as a named member, so the exchange still receives an lvalue exactly as it does now. The done vector sits above dialog, so it outlives the callback that captures it.

The record setup appears twice at present, once in the loop for a.txt and b.txt and once for clear_refs, with the same user name, ids, size and availability. One helper can list such an entry and refresh the window. The only difference is the virtual path, so that becomes an optional argument, and SetFileVirtualPath is called only when a path is given. The ordinary entries therefore remain as they are today.

I give the fixture its own suite name instead of reusing SharesListDlgTest. GoogleTest requires all tests of a suite to share one fixture class, and if another source in the same binary uses the present name with plain TEST, mixing the two would fail at run time. The visible consequence is that a filter written for the old test name no longer matches, which seems acceptable for a test.

The cancel scenario and the late arrival of a.txt stay together, because the second is about what happens after the first. Their checks keep their values: one request, a cancelled first result, and "abc" in the saved file. The b.txt scenario is separable. It needs an outstanding request for a.txt, and it already makes that request itself through RequestFile.

For that scenario, take "xyz" arriving for a.txt while b.txt is being opened. Under the present lines the request for a.txt is the second and the one for b.txt the third, and the result is read from done[2]. In its own test the same input gives one request before the wait, two after it, and the result in done[0]. The meaning is unchanged: the wait is not cancelled and the path is empty, because b.txt still has no copy.

For the unrequested answer I first request a.txt and answer it with "abc", which must leave UnaskedAnswers() at 0. A second answer, "new", then brings it to 1, the value checked today. After that I start a save of b.txt and deliver "new" again from inside the wait. The wait dialog must still be visible, and only then does the test reject it. The count must be 2, and the one reported result must be a cancelled one. If the stray answer had ended the wait, the dialog would already be hidden at the visibility check.

Saving a.txt at the end of the same test covers the other half of the claim. The destination must hold "abc", not "new", and main.requests must stay at 2, one for a.txt and one for b.txt. I use OnSave for the cancelled wait as well, because the first scenario already establishes that a rejected wait there is reported as cancelled.

The clear_refs scenario needs its own destination, since it can no longer borrow the one that the first scenario wrote. It already prefills that file with "kept", so only the path has to be declared. Two comments also need attention. The one above SharesMain describes the waits and not the class, so its content belongs with the tests. The one above FileData speaks of a single test's entries and should point to where the ids are now set.

@@ -204,8 +204,7 @@
     EXPECT_EQ(saved.topLeft(), QPoint(30, 40));
 }
 
-// The shared files window's waits: Cancel ends the wait at once, a file arriving later is
-// still stored and then saved without a new request, and any arriving file ends a wait.
+// The sending side of the shared files window: counts the file requests that go out.
 class SharesMain : public ISharesSender {
 public:
     // List broadcasts are ignored; only directed file requests are counted.
@@ -217,7 +216,7 @@
     int requests = 0;
 };
 
-// The data carries 9 and 9 as its ids, the same user and group ids as the test's list entries.
+// The data carries 9 and 9 as its ids, the user and group ids that AddRemote gives its entries.
 CPeerMessage FileData(const char* name, const QByteArray& bytes)
 {
     CSharesData record;
@@ -233,20 +232,23 @@
     return message;
 }
 
-TEST(SharesListDlgTest, WaitsEndByCancelOrByAnyArrivingFile)
-{
-    QTemporaryDir temp;
-    SharesMain main;
-    SharesHost core;
-    core.sender = &main;
-    core.localUser = [] { return CUserInformation(); };
-    // Only (1, 1) is local, so the entries of user 9 are remote and have to be requested.
-    core.isLocal = [](std::uint32_t u, std::uint32_t g) { return u == 1 && g == 1; };
-    core.tempFolder = temp.path().toStdString();
-    CSharesExchange exchange(core);
-    CSharesListDlg dialog(SharesDlgHost{}, exchange);
-    dialog.Create();
-    for (const char* name : {"a.txt", "b.txt"}) {
+// Every test gets its own window, temporary folder and request count. The list holds a.txt and
+// b.txt, both remote, and nothing has been asked for yet.
+class SharesListDlgWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.Create();
+        AddRemote("a.txt");
+        AddRemote("b.txt");
+        dialog.onItemDone = [this](const QString&, const QString& path, bool cancelled) {
+            done.emplace_back(path, cancelled);
+        };
+    }
+
+    // Lists an available three-byte file of user 9, with a virtual path only when one is given.
+    void AddRemote(const char* name, const char* virtualPath = nullptr)
+    {
         CSharesData record;
         record.SetFileName(name);
         record.SetUserName("Taro");
@@ -254,14 +256,35 @@
         record.SetGroupId(9);
         record.SetFileSize(3);
         record.SetAvailable(1);
+        if (virtualPath != nullptr) record.SetFileVirtualPath(virtualPath);
         dialog.Exchange().List().PushBack(record);
-    }
-    dialog.Refresh();
+        dialog.Refresh();
+    }
+
+    SharesHost MakeHost()
+    {
+        SharesHost host;
+        host.sender = &main;
+        host.localUser = [] { return CUserInformation(); };
+        // Only (1, 1) is local, so the entries of user 9 are remote and have to be requested.
+        host.isLocal = [](std::uint32_t u, std::uint32_t g) { return u == 1 && g == 1; };
+        host.tempFolder = temp.path().toStdString();
+        return host;
+    }
+
+    QTemporaryDir temp;
+    SharesMain main;
     std::vector<std::pair<QString, bool>> done;
-    dialog.onItemDone = [&](const QString&, const QString& path, bool cancelled) {
-        done.emplace_back(path, cancelled);
-    };
-
+    // MakeHost uses temp and main, so the members from here on stay below them.
+    SharesHost core = MakeHost();
+    CSharesExchange exchange{core};
+    CSharesListDlg dialog{SharesDlgHost{}, exchange};
+};
+
+// Cancel ends the wait at once; a file arriving later is still stored and then saved without a
+// new request.
+TEST_F(SharesListDlgWaitTest, CancelEndsTheWaitAndALateFileIsStillStored)
+{
     ASSERT_TRUE(dialog.SelectByName("a.txt"));
     // Queued, so the rejection runs inside OnSave's wait dialog.
     QTimer::singleShot(0, &dialog, [&] { dialog.WaitDialog()->reject(); });
@@ -284,34 +307,31 @@
     QFile saved(destination);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("abc"));
-
-    // Waiting for b.txt, another requested file's data ends the wait; b.txt still has no copy.
-    // (Only answers to a request are taken in: a.txt is asked for once more first.)
-    CSharesData again;
-    ASSERT_EQ(dialog.Exchange().List().FindByName("a.txt", again), 1);
-    // This is the second request. Opening b.txt then sends the third, and a.txt's data ends the
-    // b.txt wait without giving b.txt a copy.
-    dialog.Exchange().RequestFile(again);
+}
+
+// Waiting for b.txt, another requested file's data ends the wait; b.txt still has no copy.
+// (Only answers to a request are taken in: a.txt is asked for first.)
+TEST_F(SharesListDlgWaitTest, AnotherRequestedFileEndsTheWait)
+{
+    CSharesData other;
+    ASSERT_EQ(dialog.Exchange().List().FindByName("a.txt", other), 1);
+    dialog.Exchange().RequestFile(other);
+    EXPECT_EQ(main.requests, 1);
     ASSERT_TRUE(dialog.SelectByName("b.txt"));
     QTimer::singleShot(0, &dialog, [&] { exchange.OnPeerMessage(FileData("a.txt", "xyz")); });
     dialog.OnOpen();
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_FALSE(done[2].second);
-    EXPECT_TRUE(done[2].first.isEmpty()) << "nothing to open";
-    EXPECT_EQ(main.requests, 3);
-
-    // A copy that cannot be read is not saved: the destination keeps what it held, and the
-    // save is reported as failed. (Reading /proc/self/clear_refs fails after it opened.)
-    CSharesData unreadable;
-    unreadable.SetFileName("clear_refs");
-    unreadable.SetUserName("Taro");
-    unreadable.SetUserId(9);
-    unreadable.SetGroupId(9);
-    unreadable.SetFileSize(3);
-    unreadable.SetAvailable(1);
-    unreadable.SetFileVirtualPath("/proc/self/");
-    dialog.Exchange().List().PushBack(unreadable);
-    dialog.Refresh();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].second);
+    EXPECT_TRUE(done[0].first.isEmpty()) << "nothing to open";
+    EXPECT_EQ(main.requests, 2);
+}
+
+// A copy that cannot be read is not saved: the destination keeps what it held, and the save is
+// reported as failed. (Reading /proc/self/clear_refs fails after it opened.)
+TEST_F(SharesListDlgWaitTest, UnreadableCopyLeavesTheDestinationAlone)
+{
+    AddRemote("clear_refs", "/proc/self/");
+    const QString destination = temp.path() + "/saved.txt";
     {
         // The destination is prefilled with "kept" so that an overwrite would show.
         QFile before(destination);
@@ -321,17 +341,46 @@
     ASSERT_TRUE(dialog.SelectByName("clear_refs"));
     dialog.AnswerNextSave(destination);
     dialog.OnSave();
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_TRUE(done[3].first.isEmpty()) << "a failed copy reported as saved";
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].first.isEmpty()) << "a failed copy reported as saved";
     QFile after(destination);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("kept"));
-
-    // An answer nobody asked for is dropped, and ends no wait.
+}
+
+// An answer nobody asked for is dropped, and ends no wait.
+TEST_F(SharesListDlgWaitTest, UnaskedAnswerIsDroppedAndEndsNoWait)
+{
+    CSharesData asked;
+    ASSERT_EQ(dialog.Exchange().List().FindByName("a.txt", asked), 1);
+    dialog.Exchange().RequestFile(asked);
+    exchange.OnPeerMessage(FileData("a.txt", "abc"));
+    EXPECT_EQ(dialog.Exchange().UnaskedAnswers(), 0u);
+    // The request is already answered by the "abc" data, so "new" matches none.
     exchange.OnPeerMessage(FileData("a.txt", "new"));
-    // a.txt's latest request was already answered by the "xyz" data, so "new" matches no request
-    // and is counted here.
     EXPECT_EQ(dialog.Exchange().UnaskedAnswers(), 1u);
+
+    // The same answer during the wait for b.txt leaves the wait up until it is cancelled.
+    ASSERT_TRUE(dialog.SelectByName("b.txt"));
+    QTimer::singleShot(0, &dialog, [&] {
+        exchange.OnPeerMessage(FileData("a.txt", "new"));
+        EXPECT_TRUE(dialog.WaitDialog()->isVisible());
+        dialog.WaitDialog()->reject();
+    });
+    dialog.OnSave();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].second) << "cancelled";
+    EXPECT_EQ(dialog.Exchange().UnaskedAnswers(), 2u);
+
+    // The stored copy is still the answer that was asked for.
+    const QString destination = temp.path() + "/saved.txt";
+    ASSERT_TRUE(dialog.SelectByName("a.txt"));
+    dialog.AnswerNextSave(destination);
+    dialog.OnSave();
+    EXPECT_EQ(main.requests, 2);
+    QFile saved(destination);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("abc"));
 }
 
 }  // namespace
